The fixture server announces the full size of every `/file` download in Content-Length, so no test can cover a download whose size the browser doesn't know, although real sites often serve those. Adding `&unsized` to a `/file` address should send the same bytes without announcing their total, and it should combine with the normal, `mode=drop` and `mode=hold` answers. Requests without it must get exactly what they get today.

`serveFile()` always writes a Content-Length taken from `body.size()`, and only afterwards looks at `mode` to decide whether to send everything, drop the connection halfway or hold the second half. The client therefore knows the total from the first packet in all three cases. A download of unknown size takes a different path in a browser: there is no percentage to show, and the end has to be recognised from the transfer itself. The fixture has no way to produce that today.

The simplest answer would be to omit Content-Length and let the closing connection mark the end of the body. I don't want that, because a body that ends with the connection gives the client no explicit sign of completeness, which makes `mode=drop` ambiguous. Chunked transfer encoding also leaves the total out, but it finishes with a zero-length chunk, so a dropped download is recognisably short. I also prefer a separate query item, checked with `hasQueryItem`, to another value of `mode`. A `mode` value would exclude `drop` and `hold`, and holding a download of unknown size halfway is probably the most useful case for a progress display.

To support all the modes, I split the body once into `first` and `rest` and apply the chunk framing before the mode is examined. The held part must be framed when it is parked, since `releaseHeld()` probably writes the stored bytes as they are. The main trap is an empty first half: for `size=1`, half is 0, and framing zero bytes as a chunk would produce the terminator and end the body too early. The small framing helper therefore returns nothing for empty data, and the terminator is appended explicitly to `rest` only. With `size=0`, the body is then just the terminator.

Take `/file?size=5&unsized&mode=hold`. At present `unsized` is ignored: the headers say `Content-Length: 5`, 2 bytes go out and 3 are held. With the change, the headers say `Transfer-Encoding: chunked`, the first write is a chunk marked `2`, and the held data is a chunk marked `3` followed by the terminating `0` chunk. For `size=300000` without a mode, the client gets two chunks of 150000 bytes, each marked `249f0` in hexadecimal. Without `unsized`, the header order and the body bytes stay as they are, because `first + rest` is the whole body again.

The download tests already compare saved files with `FixtureServer::fileBody()`, and the same comparison fits here: a finished `unsized` download must equal `fileBody()` of the same size, with no framing left in it. Further tests should pin down that a held one completes after `releaseHeld()`, that a dropped one is not reported as complete, and that `size=1` arrives whole. The class comment in the header describes the `/file` options and will not mention this one yet, so I explain it beside the code.

@@ -191,6 +191,15 @@
     return body;
 }
 
+// One piece of a body in chunked transfer encoding: its size in hexadecimal, then the bytes.
+static QByteArray chunk(const QByteArray &data)
+{
+    // A chunk of size 0 would end the body, so no data gives no chunk.
+    if (data.isEmpty())
+        return QByteArray();
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 void FixtureServer::serveFile(QTcpSocket *socket, const QUrlQuery &query)
 {
     const QByteArray body = fileBody(query.queryItemValue(QStringLiteral("size")).toInt());
@@ -206,19 +215,29 @@
         }
         headers += "\r\n";
     }
-    socket->write("HTTP/1.1 200 OK\r\n" + headers + "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n");
+    // The rest starts where the first half ended: of 5 bytes, 2 come first and 3 are the rest.
+    QByteArray first = body.left(body.size() / 2);
+    QByteArray rest = body.mid(body.size() / 2);
+    QByteArray framing = "Content-Length: " + QByteArray::number(body.size());
+    // "&unsized" keeps the total from the client, in any mode. The closing empty chunk belongs to
+    // the rest, so the client can still tell a dropped file from a whole one.
+    if (query.hasQueryItem(QStringLiteral("unsized"))) {
+        framing = "Transfer-Encoding: chunked";
+        first = chunk(first);
+        rest = chunk(rest) + "0\r\n\r\n";
+    }
+    socket->write("HTTP/1.1 200 OK\r\n" + headers + "Cache-Control: no-store\r\nConnection: close\r\n"
+                  + framing + "\r\n\r\n");
     const QString mode = query.queryItemValue(QStringLiteral("mode"));
     if (mode == QLatin1String("drop")) {
-        socket->write(body.left(body.size() / 2));
+        socket->write(first);
         socket->flush();
         socket->abort();
     } else if (mode == QLatin1String("hold")) {
-        socket->write(body.left(body.size() / 2));
-        // The rest starts where the first half ended: of 5 bytes, 2 are sent and 3 held.
-        m_held.append({socket, body.mid(body.size() / 2)});
+        socket->write(first);
+        m_held.append({socket, rest});
     } else {
-        socket->write(body);
+        socket->write(first + rest);
         socket->disconnectFromHost();
     }
 }
